The listing cache is limited only by the number of directories, and on overflow it throws away every listing at once. A program that works across slightly more directories than the limit keeps rereading the ones it uses most, while a few huge directories can hold any amount of memory. When the cache overflows, only the listings that have gone unused longest should go, the total number of names held should be limited too, and each name should take less memory. Lookups must return the same names in the same order; only how often directories are read may change.

The cache has one limit today, kMaxDirectories, which is 64. When a directory is not in the cache and the cache already holds 64 listings, CaseInsensitiveMatches calls cache.clear() and then scans the new directory. Nothing weighs which of the old listings is worth keeping, so the one that serves most lookups goes together with those that were needed once.

An example shows the cost. Suppose lookups go to directories D0 to D63 in turn, then to D0 again, and then to D64. The present code finds 64 entries when D64 arrives, clears them all and keeps D64 alone. The next lookup in D0 has to scan D0 again, although D0 was used just before D64. If the program keeps moving among 65 directories but spends most of its lookups in five of them, those five are scanned again after every overflow.

The second weakness is that the limit counts directories and not what they contain. Sixty-four listings of ten names are nothing, while sixty-four listings of a hundred thousand names are a lot, and the cache treats the two alike. The storage makes it worse: by_lower_name holds each name as a lowercased key and again as the original string inside a vector, with a hash node around both. For the usual directory, where no two names differ only in case, that means two strings, a vector and a node for one file name.

I want to solve these together, because they are one question: what the cache holds and what it gives up. For the order of eviction I give each Listing a last_used number, taken from a counter that goes up with each lookup that reaches the cache. I prefer a counter to the steady clock, since two lookups can fall on the same clock reading and would then have no order. The counter is 64 bits wide, so wrapping is no concern.

The textbook structure for this is a linked list in order of use, with the map pointing into it. I decide against it. Eviction happens only after a directory has been read, and there are at most 65 entries to look through, so a std::min_element over the map costs little next to the scan itself. The list would add a second structure that must stay in step with the map, and it would save no time that matters here.

For the same reason I do not keep a running total of names. DropLeastRecentlyUsed adds up names.size() over the cache each time it runs. A running total would have to be corrected whenever a listing is reread or dropped, and an exception in the middle of a scan could leave it wrong. The sum over a few dozen entries is always right.

The limit on names is kMaxNames, 1 << 18, which is 262144 names over all listings. Ordinary sets of directories should stay far below it, so for them the directory count remains the limit that matters. The loop drops the listing with the lowest last_used while either limit is exceeded, and it stops when one listing is left. The listing being looked up has just received the highest last_used, so it is never the one that is dropped. That is also what keeps the reference to it valid, because erasing other elements of an unordered_map does not disturb it.

The rule that one listing always stays covers a single directory with more names than kMaxNames. Repeated lookups in that directory still use the kept listing, rather than scanning it each time. The price is that such a directory pushes out all others when it is read, and is itself dropped when another directory is read after it. Someone who alternates between two directories that together exceed the limit will scan on each change, where today both would stay. I accept that, since a limit on memory has to give something up.

For storage I replace the map inside Listing with one sorted std::vector<std::string>. The order is first LessIgnoringCase, which compares the characters after ASCII lowercasing, and then plain byte order among names that are equal in that sense. Names that differ only in case therefore stand next to each other, already in the order that callers get today. Find becomes a std::equal_range with LessIgnoringCase and copies out the range. Each name is stored once, with no lowercased copy and no node, and shrink_to_fit asks the vector to give back the spare room left from growing.

Take a directory with Readme.txt, README.TXT and data.bin, and a lookup for readme.TXT. The present code lowercases the request to readme.txt and finds the key whose vector was sorted to README.TXT, Readme.txt, because a capital E sorts before a small e. The new listing is data.bin, README.TXT, Readme.txt, and the equal range for readme.TXT is the last two entries in that order. The result is the same. For a name that is absent, the range is empty and an empty vector comes back, as now.

The lookup is a binary search instead of a hash probe, and the scan sorts the whole vector instead of many tiny ones. Neither worries me. Each lookup already asks the system for the directory's times, which should outweigh a handful of string comparisons. The sort runs only where the directory has just been read.

The rules for reading again have to stay as they are. A listing is read when it is new or its times differ, and a lookup without a match reads it again if the listing is unsettled or has reached kTrustedFor, but not if it was read in the same call. Today a miss is a null pointer from Find, and a stored vector is never empty, so matches.empty() means exactly the same thing. With try_emplace done first, a new entry is recognised by the returned bool, and read_now becomes a plain condition. DropLeastRecentlyUsed must follow both calls to Scan, since rereading a known directory can also make its listing larger.

No caller should have to change. The loop in data_file.cpp goes over the returned names, and those are the same. The count from Scans can differ once a limit is involved: it goes down where the full clear used to force rereading, and it can go up where kMaxNames drops a listing. As far as the directory limit alone is concerned, the new rule never holds less than the old one, because everything looked up since the last clear is among the 64 most recently used. The existing checks on Scans probably use small, few directories, so neither limit should touch them.

A test should pin down the eviction through Scans. It can look up an existing file in each of 64 directories, again in the first, and then in a 65th; after that a lookup in the first must add no scan, while a lookup in the second must add one. The lookups should be ones that match, because a miss in a directory that has only just been changed is allowed to scan again and would blur the count. A second test should hold three names that differ only in case beside some unrelated names, and check that they come back complete and in byte order for a request in yet another mix of case. The limit on names is expensive to reach with real files, so I would leave that to reading the loop.

@@ -21,7 +21,10 @@
 // second or more, and tools set the modification time back after changing a directory. So
 // a lookup that finds nothing trusts a listing with unchanged times only this long.
 constexpr Clock::duration kTrustedFor = std::chrono::seconds(2);
+// The listings kept: at most so many, with at most so many names in all of them together.
+// Directories differ too much in size for the first limit alone to bound the memory.
 constexpr size_t kMaxDirectories = 64;
+constexpr size_t kMaxNames = size_t{1} << 18;
 
 // The directory itself, whatever path names it: two folders of one name are two entries.
 struct DirectoryId {
@@ -70,7 +73,10 @@
   // Read in the clock step of the directory's last change: a change later in that step
   // leaves the times as they are.
   bool unsettled = false;
-  std::unordered_map<std::string, std::vector<std::string>> by_lower_name;
+  // UseCount at the last lookup in this directory: the lowest is the least recently used.
+  uint64_t last_used = 0;
+  // Sorted by ListedBefore, so names that differ only in letter case stand together.
+  std::vector<std::string> names;
 };
 
 std::unordered_map<DirectoryId, Listing, DirectoryIdHash>& Cache() {
@@ -78,16 +84,30 @@
   return cache;
 }
 
+// Lookups that have reached the cache so far; it puts the listings in order of use.
+uint64_t& UseCount() {
+  static uint64_t count = 0;
+  return count;
+}
+
 uint64_t& ScanCount() {
   static uint64_t count = 0;
   return count;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as if both were in lower case: names that differ only in ASCII letter case are
+// equivalent.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The order of a listing: without regard to case first, then in byte order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (LessIgnoringCase(a, b)) return true;
+  return !LessIgnoringCase(b, a) && a < b;
 }
 
 // The clock file times are taken from, read before the directory is.
@@ -102,19 +122,37 @@
   listing.times = times;
   listing.read_at = Clock::now();
   listing.unsettled = !(times.changed < clock_before);
-  listing.by_lower_name.clear();
+  listing.names.clear();
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    listing.by_lower_name[Lower(name)].push_back(std::move(name));
+    listing.names.push_back(it->path().filename().string());
   }
-  for (auto& entry : listing.by_lower_name) std::sort(entry.second.begin(), entry.second.end());
+  listing.names.shrink_to_fit();
+  std::sort(listing.names.begin(), listing.names.end(), ListedBefore);
 }
 
-const std::vector<std::string>* Find(const Listing& listing, const std::string& lower) {
-  const auto found = listing.by_lower_name.find(lower);
-  return found == listing.by_lower_name.end() ? nullptr : &found->second;
+// Drops the least recently used listings until the rest keep to both limits. The most
+// recently used one always stays, even if it alone holds more than kMaxNames.
+void DropLeastRecentlyUsed() {
+  auto& cache = Cache();
+  size_t names = 0;
+  for (const auto& entry : cache) names += entry.second.names.size();
+  while (cache.size() > 1 && (cache.size() > kMaxDirectories || names > kMaxNames)) {
+    const auto oldest =
+        std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+          return a.second.last_used < b.second.last_used;
+        });
+    names -= oldest->second.names.size();
+    cache.erase(oldest);
+  }
+}
+
+// The names in the listing that equal bare when case is ignored, in byte order.
+std::vector<std::string> Find(const Listing& listing, const std::string& bare) {
+  const auto range =
+      std::equal_range(listing.names.begin(), listing.names.end(), bare, LessIgnoringCase);
+  return std::vector<std::string>(range.first, range.second);
 }
 
 }  // namespace
@@ -126,24 +164,23 @@
   DirectoryId id{};
   Times times{};
   if (!StatDirectory(path, id, times)) return {};
-  auto& cache = Cache();
-  auto found = cache.find(id);
-  bool read_now = false;
-  if (found == cache.end() || !(found->second.times == times)) {
-    if (found == cache.end() && cache.size() >= kMaxDirectories) cache.clear();
-    found = cache.try_emplace(id).first;
-    Scan(path, times, clock_before, found->second);
-    read_now = true;
+  const auto entry = Cache().try_emplace(id);
+  Listing& listing = entry.first->second;
+  // Set before anything is dropped: it keeps this listing, and the reference to it, alive.
+  listing.last_used = ++UseCount();
+  const bool read_now = entry.second || !(listing.times == times);
+  if (read_now) {
+    Scan(path, times, clock_before, listing);
+    DropLeastRecentlyUsed();
   }
-  Listing& listing = found->second;
-  const std::string lower = Lower(bare);
-  const std::vector<std::string>* matches = Find(listing, lower);
-  if (!matches && !read_now &&
+  std::vector<std::string> matches = Find(listing, bare);
+  if (matches.empty() && !read_now &&
       (listing.unsettled || Clock::now() - listing.read_at >= kTrustedFor)) {
     Scan(path, times, clock_before, listing);
-    matches = Find(listing, lower);
+    DropLeastRecentlyUsed();
+    matches = Find(listing, bare);
   }
-  return matches ? *matches : std::vector<std::string>();
+  return matches;
 }
 
 uint64_t Scans() { return ScanCount(); }
